The answer column's width row in the display settings shows the width and can only put it back to the standard. Any other width means dragging the divider with the mouse, which is imprecise and shuts out people who work from the keyboard or with assistive tools. Let the user make the column narrower or wider from that row, in steps that land on round multiples of 10 points and stay within the column's existing bounds. Say in the interface language what each control does and when the column cannot go further. Reset and the width text keep working as they do now.

The width row holds a label and one button. The label gets its text from widthText, and the button is connected to resetColumnWidth, which goes back to the standard width of 180. So the page can show any width but can set just one. Every other width has to come from dragging a divider in an editor window, as the comment above the resultColumnWidthChanged connection says.

That is awkward in two ways. Dragging needs a pointer, so someone who moves through the settings with the Tab key can reach Reset and nothing else in this row. Dragging also rarely ends on a round figure: a stored width of 183.4 appears as "183 pt", and from this page the only way off it is back to 180.

I want two small buttons in the row, one for narrower and one for wider. A slider is the obvious alternative, since the width has a minimum of 84 and a maximum of 560. However, a slider usually reacts to the mouse wheel, so scrolling the settings could change the width by accident. It also works in integers, while the width is a double. Buttons match the Reset button already there, and I can give them the same font and the same setAutoDefault(false), so that Return does not trigger them in a dialog.

A click should land on the next multiple of 10 instead of adding 10 to whatever is stored. Adding would carry the untidy fraction along: 183.4 would become 193.4, then 203.4. With rounding to multiples, 183.4 goes to 190 with the wider button and to 180 with the narrower one, and every later click stays on round figures until a bound is reached.

There is a trap in that rule. ResultColumn::setWidth ignores a width within half a point of the stored one. From 189.8 the plain next multiple is 190, only 0.2 away, so the click would do nothing, and so would every click after it. I therefore shift the width by that half point before rounding. For the wider button, 189.8 becomes 190.3, the floor of the tenth is 19, and the target is 200. This also suits the label, which already reads "190 pt" at 189.8, so the user sees 190 turn into 200.

The bounds belong to ResultColumn, and setWidth already clamps, so the step calculation does not clamp again. From 90 the narrower button proposes 80 and the stored width becomes 84; from 84 the wider button proposes 90. Passing std::nullopt as the available width makes the cap the plain maximum of 560. That is right here, because the settings page belongs to no particular editor, and an editor too narrow for the stored width shows less by itself.

A separate check for the bound is still needed before a click is acted on. AppSettings::setResultColumnWidth writes its value as given, so a width such as 600 can be held for a while. Without the check, the wider button would propose 610, setWidth would clamp it to 560, and a control meant to widen would narrow the column. With the check, anything less than or equal to half a point from the bound, or already past it, makes the click do nothing in that direction.

The usual way to show a bound is to disable the button, but I do not want that here. When a focused widget is disabled, Qt passes the focus on to the next one, and after the wider button that is probably Reset. Someone pressing Space repeatedly to reach the maximum would then reset the column with the next press. So both buttons stay enabled, and the tooltip changes to "Already at its widest" or "Already at its narrowest" at the bound. The accessible description says the same there, and elsewhere it gives the current width, because the label itself does not take the focus.

The page's declared members have room for the label and the Reset button only, and the class declaration can stay as it is. The new buttons get object names, narrowColumnWidth and widenColumnWidth, and are looked up with findChild when their texts or state are shown. Both lookups happen on a refresh or a width change, so their cost does not matter. The step calculation, the bound check and the state texts are file-local functions, because they concern this row alone.

Where the texts are set depends on the order of calls. refresh sets the accessible names next to the Reset text, and showColumnWidth then uses the name as the tooltip away from the bounds. Since refresh calls showColumnWidth last, a language change reaches the tooltips too. A click needs no display call of its own: setWidth stores the width, the settings announce it, and the existing connection to showColumnWidth updates the label and both buttons. A drag in another window takes the same path.

The order within the row matters as well. The label changes width between two and three digits, and the buttons repeat while they are held down. With both buttons after the label, and the row's free space before it, the control should stay under the pointer as the number grows. They also need a fixed width, because a push button is normally sized for a word, and two of that size for a single sign each would crowd the title.

A test should find the buttons by object name, set a stored width and click. From 180 it expects 190 and 170; from 183.4 it expects 190 and 180; from 189.8 the wider button gives 200. At 84 the narrower button leaves the width alone, at 560 the wider one does, and from 90 the narrower one stops at 84. It should also check that a width of 600 is not pulled down by the wider button, that the bound texts appear in both languages after refresh, and that Reset still returns to 180.

@@ -13,8 +13,52 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <cmath>
+#include <string_view>
 
 namespace vell {
+
+namespace {
+
+// The object names by which the page finds its two step buttons again.
+constexpr std::string_view narrowerName = "narrowColumnWidth";
+constexpr std::string_view widerName = "widenColumnWidth";
+
+enum class WidthStep {
+    narrower,
+    wider
+};
+
+// A click goes to the next multiple of this many points.
+constexpr double stepPoints = 10;
+// ResultColumn::setWidth ignores a change of up to this many points.
+constexpr double ignoredPoints = 0.5;
+
+// The next multiple of stepPoints that setWidth does not ignore: 183.4 widens to 190, but 189.8 to
+// 200. The bounds are left to setWidth.
+double steppedWidth(double width, WidthStep step) {
+    if (step == WidthStep::wider)
+        return (std::floor((width + ignoredPoints) / stepPoints) + 1) * stepPoints;
+    return (std::ceil((width - ignoredPoints) / stepPoints) - 1) * stepPoints;
+}
+
+// Whether the width can go no further that way; also true of a width already past the bound.
+bool isAtBound(double width, WidthStep step) {
+    const double room =
+        step == WidthStep::wider ? ResultColumn::maximum - width : width - ResultColumn::minimum;
+    return room <= ignoredPoints;
+}
+
+// The tooltip names the action and the description gives the width; at the bound both say so instead.
+void showStepState(QPushButton* button, WidthStep step, double width) {
+    const bool atBound = isAtBound(width, step);
+    const QString bound = step == WidthStep::wider
+                              ? uiText("これ以上広げられません", "Already at its widest")
+                              : uiText("これ以上狭められません", "Already at its narrowest");
+    button->setToolTip(atBound ? bound : button->accessibleName());
+    button->setAccessibleDescription(atBound ? bound : SettingsDisplayPage::widthText(width));
+}
+
+} // namespace
 
 // Casting to long long prints no fraction: 179.5 shows as "180 pt", 180.4 as "180 pt" and -0.5 as
 // "-1 pt".
@@ -23,10 +67,11 @@
     return QString::number(static_cast<long long>(std::round(width))) + QStringLiteral(" pt");
 }
 
-// Builds the display page: three segmented pickers, a toggle and a width row with a reset button,
-// each writing straight to AppSettings. refresh sets the texts for the current language, shows
-// each stored choice and the column width. The width label is also updated each time AppSettings
-// reports a new result column width, so it stays current while the page is open.
+// Builds the display page: three segmented pickers, a toggle and a width row with two step buttons
+// and a reset button, each writing straight to AppSettings. refresh sets the texts for the current
+// language, shows each stored choice and the column width. The width label and the step buttons are
+// also updated each time AppSettings reports a new result column width, so they stay current while
+// the page is open.
 SettingsDisplayPage::SettingsDisplayPage(AppSettings& settings)
     : SettingsPage(settings, Texts::headerAndFooter) {
     appearancePicker_ = addPickerRow(&appearanceCaption_);
@@ -70,9 +115,28 @@
     resetWidthButton_->setAutoDefault(false);
     connect(resetWidthButton_, &QPushButton::clicked, this, &SettingsDisplayPage::resetColumnWidth);
     row->addWidget(columnWidthLabel_);
+    const auto addStepButton = [this, row](std::string_view objectName, const QString& sign, WidthStep step) {
+        auto* button = new QPushButton(sign);
+        button->setObjectName(fromU8(objectName));
+        button->setFont(Fonts::system(11));
+        button->setFixedWidth(30);
+        button->setAutoDefault(false);
+        button->setAutoRepeat(true);
+        // Never disabled at a bound: the focus would jump to the next button, and a repeated Space
+        // would press that one.
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const double width = this->settings().resultColumnWidth();
+            if (isAtBound(width, step)) return;
+            ResultColumn::setWidth(steppedWidth(width, step), std::nullopt, this->settings());
+        });
+        row->addWidget(button);
+    };
+    // After the label, so that they stay in place while its text grows.
+    addStepButton(narrowerName, QStringLiteral("\u2212"), WidthStep::narrower);
+    addStepButton(widerName, QStringLiteral("+"), WidthStep::wider);
     row->addWidget(resetWidthButton_);
 
-    // A divider dragged in any window shows at once.
+    // A step button clicked here or a divider dragged in any window shows at once.
     connect(&settings, &AppSettings::resultColumnWidthChanged, this, &SettingsDisplayPage::showColumnWidth);
 }
 
@@ -86,6 +150,10 @@
     namedValuesToggle_->setText(uiText("左の欄に名前の付いた値を出す", "Show named values in the sidebar"));
     columnWidthTitle_->setText(uiText("解答欄の幅", "Answer Column Width"));
     resetWidthButton_->setText(uiText("標準に戻す", "Reset"));
+    findChild<QPushButton*>(fromU8(narrowerName))
+        ->setAccessibleName(uiText("解答欄を狭める", "Narrow the answer column"));
+    findChild<QPushButton*>(fromU8(widerName))
+        ->setAccessibleName(uiText("解答欄を広げる", "Widen the answer column"));
 
     // One read-only view of the settings for all the stored values shown below.
     const AppSettings& stored = settings();
@@ -101,14 +169,17 @@
         namedValuesToggle_->setChecked(stored.showsNamedValues());
     }
     // The width is shown here too, so the label is right from the first refresh and not only after
-    // a width change.
+    // a width change. It comes after the step buttons' names, which their tooltips repeat.
     showColumnWidth();
 }
 
 void SettingsDisplayPage::showColumnWidth() {
-    // Always reads the value from settings, so the label shows whatever width was last stored,
-    // whoever stored it.
-    columnWidthLabel_->setText(widthText(settings().resultColumnWidth()));
+    // Always reads the value from settings, so the label and the step buttons show whatever width was
+    // last stored, whoever stored it.
+    const double width = settings().resultColumnWidth();
+    columnWidthLabel_->setText(widthText(width));
+    showStepState(findChild<QPushButton*>(fromU8(narrowerName)), WidthStep::narrower, width);
+    showStepState(findChild<QPushButton*>(fromU8(widerName)), WidthStep::wider, width);
 }
 
 void SettingsDisplayPage::resetColumnWidth() {
